When a desktop test fails, the report says in words what never showed, but the picture the test last took of the window is thrown away. On a build machine that leaves nothing to look at. I want an opt-in: when the environment variable TOLLVANE_DESKTOP_PICTURES names a folder, the first check that fails while a test's session is open should leave a PPM file there, named after the test. It should hold the last picture taken of the window, or the whole display if none was taken. Without the variable, no file should be written.

The need comes from what `DesktopSession` does with its pictures. `screenshot()` runs `import`, parses the PPM text into a `Picture` and returns it by value, and the session keeps no copy. The destructor closes the input pipe and then stops the program, the window manager and Xvfb. Once a test has failed, both the picture and the display it came from are gone, and only the assertion's message remains.

That message is often not enough. A picture of the wrong size, a half-drawn screen and a window that shows something unexpected can all end in the same sentence. These tests run on a virtual display that nobody watches, so the evidence has to be saved by the session itself, before it stops the processes.

The first question is when to save. Saving only in the destructor is simplest, but it gives the wrong picture after a non-fatal `EXPECT`. The test carries on, takes more pictures and may end the program, so the last picture at destruction can be a good one from a later step. I therefore check at two moments: at the start of `screenshot()`, before the remembered picture can be replaced, and in the destructor, for a failure that no later picture follows.

As an example, suppose a test's fifth picture lacks the expected text, its `EXPECT_TRUE` fails, and a sixth picture comes after a key press. Today both are discarded with the session. With the new code the sixth call to `screenshot()` first sees that `::testing::Test::HasFailure()` is true, writes the fifth picture to the folder, and only then photographs the window again. The `picture_kept_` flag stops the sixth picture from overwriting that file.

`HasFailure()` stays true for the rest of a test, and a test may open more than one session in turn. A second session would then take the first one's failure for its own and overwrite the useful file. Each session therefore notes at construction whether the test had already failed, in `failed_before_`, and keeps nothing if it had. The price is that a failure before the session opens also suppresses a picture of a later one. I accept that, because the first failure is usually the one worth studying.

Some failures come before any picture exists, most obviously when the window never appears. For those I photograph the root window, which is the whole display. This needs the same `import` command with a different window argument, so I move the command into `photograph()`, which takes a window id or "root", and let `screenshot()` call it with `window_`. If the display did not come up either, `display_` is empty and there is nothing to photograph, so no file is written.

The remembered picture should always be a real one. `screenshot()` returns an empty `Picture` when `import` fails or its output is cut short, and the tests treat that as a try to repeat. I store a picture in `last_picture_` only when its width is above zero, so one failed try does not erase the last good view. The copy is about 900 KB for a 640 x 480 window (640 times 480 times 3 is 921,600 bytes), which is small beside starting an external program for each picture.

The folder's path needs care. `ScratchFolder` in the test fixture changes the current folder for the length of a test and deletes that folder afterwards. A relative value such as "pictures", resolved at the moment of failure, would land inside the scratch folder and disappear with it. I resolve the variable to an absolute path during static initialisation, before any test body runs. An unset or empty variable gives an empty string, which switches the whole feature off.

I write PPM because `screenshot()` already asks `import` for it, so no new encoder or tool is involved, and the format is only a short text header followed by the raw bytes. Passing the raw output of `import` straight to a file would also work, but then the session would have to hold the text beside the parsed `Picture`. Writing from `Picture` keeps one representation and saves exactly the pixels that the checks compared.

The parsing moves out of `screenshot()` into `parse_ppm` with its rules unchanged. It still needs three numbers after "P6", still skips one separator byte after the third, and still returns an empty `Picture` when there are fewer bytes than width times height times three. Outside the class it can be tested without a display, and it is the natural counterpart of the new `write_picture`.

That pair deserves a small exact test. I take a 3 x 2 picture whose 18 colour bytes begin with a newline, a space, the digit 7 and a '#', because a careless reader could take those for more of the header. The header "P6", "3 2" and "255", with a newline after each, is 11 bytes, so the file is 29 bytes long and must read back with the same size and the same `rgb`. With the last byte removed, 28 bytes are fewer than the 29 needed, and the result must have width 0. Writing into a folder that does not exist must return false.

The fallback deserves a test as well, since it would otherwise run only on a bad day. On a display started with the default "800x600x24" and no program launched, photographing "root" must give 800 by 600 pixels. A call to an X tool can fail on a busy server, so the test retries with `wait_until`, as the other pictures do. This test needs the usual desktop tools, but not the ROM.

The decision to keep a picture is harder to test from inside the suite. It depends on the running test having failed, and a test that fails on purpose would fail the run. I leave that part to a reading of the code: it is one condition with four reasons to return early, followed by the write. Saving must not add a failure of its own either, so a folder that cannot be created or a file that cannot be written leads to a printed line and no assertion.

For everyone who does not set the variable, the checks see the same pictures as before: `screenshot()` runs the same command against `window_` and applies the same parsing. The opening comment of the file should mention the variable, because it is how someone who has just met a failing desktop test will learn that the option exists. On success the session also prints the path of the file, so the test log leads straight to it.

@@ -1,6 +1,9 @@
 // The desktop program as a person uses it: the real SDL2 window on a virtual X display (Xvfb),
 // driven with xdotool and photographed with ImageMagick's import. Skipped when those tools or
 // the program are missing, except under CI, where that fails.
+// With TOLLVANE_DESKTOP_PICTURES naming a folder, the first check that fails while a session is
+// open leaves the last picture of the window there (of the whole display when there was none),
+// as a PPM file named after the test.
 #if defined(__unix__) && !defined(__APPLE__)
 
 #include <algorithm>
@@ -28,6 +31,15 @@
 
 const std::string PROGRAM = std::string(TOLLVANE_BINARY_DIR) + "/tollvane";
 const std::string PAD_PROGRAM = std::string(TOLLVANE_BINARY_DIR) + "/tollvane-virtual-pad";
+
+// The folder for the pictures of failed tests; empty when none is wanted.
+std::string picture_folder() {
+  const char* folder = std::getenv("TOLLVANE_DESKTOP_PICTURES");
+  return folder && *folder ? std::filesystem::absolute(folder).string() : std::string();
+}
+
+// Made absolute here, before a test moves to a scratch folder that is deleted after it.
+const std::string PICTURE_FOLDER = picture_folder();
 
 bool tool_available(const std::string& name) {
   return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
@@ -77,6 +89,28 @@
   const uint8_t* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
+// The picture in a binary PPM file's bytes; an empty one when they are no PPM or are cut short.
+Picture parse_ppm(const std::string& ppm) {
+  Picture picture;
+  int maxval = 0;
+  int consumed = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &maxval, &consumed) != 3)
+    return Picture{};
+  size_t size = static_cast<size_t>(picture.width) * picture.height * 3;
+  if (ppm.size() < consumed + 1 + size) return Picture{};
+  picture.rgb.assign(ppm.begin() + consumed + 1, ppm.begin() + consumed + 1 + size);
+  return picture;
+}
+
+// Writes a picture as a binary PPM file; false when the file cannot be written.
+bool write_picture(const std::string& path, const Picture& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+  out.close();
+  return out.good();
+}
+
 // The colour of framebuffer pixel (x, y) in a 640 x 480 picture of the window: each pixel is a
 // 2 x 2 block.
 bool shows(const Picture& picture, int x, int y, uint8_t index) {
@@ -87,6 +121,7 @@
 class DesktopSession {
  public:
   ~DesktopSession() {
+    keep_failure_picture();  // while the display is still there to be photographed
     if (input_fd_ >= 0) close(input_fd_);
     stop(program_);
     stop(window_manager_);
@@ -185,17 +220,18 @@
     xdotool("keyup " + name);
   }
 
+  // One X window as it looks now, by its id, or the whole display for "root"; an empty picture
+  // when it cannot be had.
+  Picture photograph(const std::string& id) {
+    return parse_ppm(
+        run_output("DISPLAY=" + display_ + " timeout -k 1 10 import -window " + id + " -depth 8 ppm:- 2>/dev/null"));
+  }
+
   Picture screenshot() {
-    Picture picture;
-    std::string ppm =
-        run_output("DISPLAY=" + display_ + " timeout -k 1 10 import -window " + window_ + " -depth 8 ppm:- 2>/dev/null");
-    int maxval = 0;
-    int consumed = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &picture.width, &picture.height, &maxval, &consumed) != 3)
-      return Picture{};
-    size_t size = static_cast<size_t>(picture.width) * picture.height * 3;
-    if (ppm.size() < consumed + 1 + size) return Picture{};
-    picture.rgb.assign(ppm.begin() + consumed + 1, ppm.begin() + consumed + 1 + size);
+    // A check that failed since the last picture was about that one: keep it before it goes.
+    keep_failure_picture();
+    Picture picture = photograph(window_);
+    if (picture.width > 0) last_picture_ = picture;
     return picture;
   }
 
@@ -218,6 +254,22 @@
   }
 
  private:
+  // Once the test has failed, writes the last picture of the window, or of the whole display when
+  // none was taken, into PICTURE_FOLDER. Only for the test's first failure, and only when that
+  // came during this session: a later session of the same test leaves the file alone.
+  void keep_failure_picture() {
+    if (PICTURE_FOLDER.empty() || failed_before_ || picture_kept_ || !::testing::Test::HasFailure()) return;
+    picture_kept_ = true;
+    if (last_picture_.width == 0 && !display_.empty()) last_picture_ = photograph("root");
+    if (last_picture_.width == 0) return;
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(PICTURE_FOLDER, ignored);
+    const std::string path =
+        PICTURE_FOLDER + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+    const bool written = write_picture(path, last_picture_);
+    std::printf("%s %s\n", written ? "the picture at the failure:" : "could not write the picture", path.c_str());
+  }
+
   static void stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
@@ -230,6 +282,9 @@
   int input_fd_ = -1;
   std::string display_;
   std::string window_;
+  Picture last_picture_;  // the last one screenshot() got
+  bool failed_before_ = ::testing::Test::HasFailure();  // the test had failed before this session
+  bool picture_kept_ = false;
 };
 
 #define REQUIRE_DESKTOP_TOOLS()                                                                  \
@@ -296,6 +351,38 @@
   const std::string command = "zmakebas -a 10 -n " + name + " -o " + tape + " " + folder.file(name + ".bas");
   EXPECT_EQ(std::system(command.c_str()), 0);
   return tape;
+}
+
+TEST(Desktop, AWrittenPictureReadsBackTheSameAndACutOneIsRefused) {
+  ScratchFolder folder;
+  Picture picture;
+  picture.width = 3;
+  picture.height = 2;
+  // White space, a digit and a '#' first: bytes a reader could take for more of the header.
+  picture.rgb = {'\n', ' ', '7', '#', '\r', 0, 255, 128, 1, 2, 3, 4, 5, 6, 7, 8, 9, '\n'};
+  ASSERT_TRUE(write_picture(folder.file("kept.ppm"), picture));
+  const std::vector<uint8_t> bytes = read_bytes(folder.file("kept.ppm"));
+  const std::string ppm(bytes.begin(), bytes.end());
+  const Picture back = parse_ppm(ppm);
+  EXPECT_EQ(back.width, 3);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.rgb, picture.rgb);
+
+  EXPECT_EQ(parse_ppm(ppm.substr(0, ppm.size() - 1)).width, 0);
+  EXPECT_EQ(parse_ppm("").width, 0);
+  EXPECT_FALSE(write_picture(folder.file("missing/kept.ppm"), picture));
+}
+
+// What a failure before the first picture of a window leaves to look at.
+TEST(Desktop, TheWholeDisplayCanBePhotographedWithoutAWindow) {
+  REQUIRE_DESKTOP_TOOLS();
+  DesktopSession session;
+  ASSERT_TRUE(session.start_display());
+  Picture picture;
+  EXPECT_TRUE(DesktopSession::wait_until(10s, [&] {
+    picture = session.photograph("root");
+    return picture.width == 800 && picture.height == 600;
+  })) << "picture " << picture.width << " x " << picture.height;
 }
 
 TEST(Desktop, BasicTapeLoadsRunsPausesShowsHelpStretchesAndQuits) {
